A large inner product cannot be interrupted. Whichever number type the operands hold, `red_ip` runs through every term without looking at the interrupt key, so a user who starts a big matrix product has to wait for it to finish.

Pressing the key during a long product should end the request, as it does for other long primitives, while short products behave as before. A digit product that is cut short must give back every digit number it has made. It must also leave `_digit_recycling` at 1; today it stays at 0 when the heap runs out during the summing.

The three products, `int_product`, `real_product` and `digit_product`, all do the same thing: for each row and column of the result they run over the common dimension and add up terms. None of these loops looks at the interrupt key. The number of terms is `s.rows * s.cols * s.inner`, so two 1000 by 1000 matrices need 1,000,000,000 of them, and with digit operands each term is a `digit_mul` followed by a `prim_digit_sum`.

The unit already has the means for this. `red_poll_interrupt_key` is documented as the call that a long computation inside a primitive makes between two of its steps, and the digit functions such as `digit_exp` name the interrupt key among their fatal ends. The inner product is therefore a long primitive that does not follow an existing convention, and no new mechanism between files is needed.

What makes this more than one extra call is how the key ends a request. The request ends fatally, which means `RedFatal` unwinds to the driver. The present digit code is written only for `RedInterrupt`: both handlers in `digit_sums` and the one in `digit_product` catch that type and no other. If I only placed a poll in the digit loop, `RedFatal` would pass those handlers and the digit numbers summed so far would keep their references with nobody left to give them up.

There is a related fault on the path that exists today. `digit_product` sets `_digit_recycling` to 0, calls `digit_sums`, and sets it to 1 on the next line. When `digit_sums` throws because the heap is exhausted, that next line never runs. A refusal is an ordinary outcome and evaluation goes on after it, so later digit operations would probably run with recycling off until something else sets it again. An interrupt by the key would leave by the same route, so both belong to the same piece of work.

I could widen the handlers to `catch (...)` and repeat the reset of `_digit_recycling` in each of them. That would work, but every future way out would again depend on someone remembering two separate clean-ups. I prefer small owning objects: `RecyclingOff` for the setting, `DigitRef` for the product of one term, and `DigitSums` for the sums. Their destructors run for either exception, and the loop becomes plain arithmetic without nested handlers.

Ownership of the sums has to pass to the result exactly once. `DigitSums::take` empties the object and answers the vector, so its destructor has nothing left to release. In the structure case I call it only after `new_structure` has succeeded. If the descriptor or the element block cannot be had, `RedInterrupt` leaves `digit_product` while the sums are still owned, and they are released just as the present handler does.

The order inside one term matters. The new sum must exist before the old one is released, because `prim_digit_sum` reads the old one and may throw. The present code respects this, and I keep it. The only difference is that the term's product is now released at the end of its scope, after the old sum. Each release gives up a reference that the loop itself owns, so the order of those two is of no consequence.

How often to look at the key needs some thought. Polling on every term would put a call into the innermost integer loop, while polling once per result element would never look during a long scalar product of two digit vectors. I count terms instead. `KeyPoll` looks once `MACHINE_TERMS`, which is 1,048,576, have gone by for integers and reals, and once `DIGIT_TERMS`, which is 256, have gone by for digit numbers, since a digit term costs far more and has no fixed upper cost.

For the machine types I charge the whole common dimension after each result element, which keeps the counter out of the innermost loop. The dimension is a 16-bit field, so one charge is at most 65,535 terms, and the counter can neither overflow nor pass its interval by much. For digits I charge one term at a time, because a single element may already take very long.

Take the 1000 by 1000 integer matrices again. Under the present lines the key is looked at 0 times in 1,000,000,000 terms. Under the new ones each element charges 1000, so the counter passes 1,048,576 at the 1049th element and the key is looked at there, then again every 1049 elements, which makes 953 looks over the whole product. By contrast, two vectors of 1000 digit numbers give a scalar result with looks after terms 256, 512 and 768.

For the failure path, take two 2 by 2 digit matrices and let the heap run out while the third element is being summed. Today the three sums held at that moment are released and `RedInterrupt` goes on, but `_digit_recycling` stays at 0. With the new lines the same three sums are released, the same exception goes on, and `_digit_recycling` is 1 again, because `RecyclingOff` is destroyed as `digit_sums` unwinds.

I considered having `RecyclingOff` restore the value it found instead of 1. That is the more usual shape for such a guard, but a successful product today always leaves the setting at 1, and I do not want this work to change what a successful call leaves behind. So the guard writes 1 on every way out, which only brings the failing ways into line with the normal one.

In the integer and real products nothing on the unit's heap is held while the terms run. The sums live in a `std::vector`, and `prim_new_int`, `prim_new_real` or `new_structure` is called only after the loops. `RedFatal` leaving those loops therefore needs no clean-up beyond the vector itself. The arithmetic and the order of the terms are untouched, so integers still wrap and reals still accumulate from k = 0 upward.

A test should pin four things. Small products of each type give the same values as before. With the key pressed, a product above the interval ends the request with the interruption message. After an interrupted digit product `descnt` is back at its earlier value and `_digit_recycling` is 1. A digit product that exhausts the heap while summing is still refused and also leaves `_digit_recycling` at 1. How a test can simulate the key still has to be checked against the way the existing digit functions are exercised.

@@ -2,7 +2,10 @@
 // accumulated from k = 0 upward. A vector is one row, a transposed vector one column; the
 // classes of the operands decide the class of the result, which may be a single scalar.
 // Integers wrap in 32 bits, reals run in double precision, digit numbers are exact.
+// A long product looks at the interrupt key between its terms. The key ends the whole request,
+// so the digit numbers a product holds belong to objects that release them on every way out.
 #include <cstdint>
+#include <utility>
 #include <vector>
 #include "digits/digits.h"
 #include "prims/prims.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int SCALAR_RESULT = 0;  // result class: one scalar (or digit number)
+
+// Terms between two looks at the interrupt key; a digit term may be of any length.
+constexpr uint32_t MACHINE_TERMS = 1u << 20;
+constexpr uint32_t DIGIT_TERMS = 1u << 8;
 
 // The class of a x b from the operand classes (SCALAR_RESULT for a scalar), -1 when none.
 int result_class(uint32_t a, uint32_t b)
@@ -36,6 +43,21 @@
     uint32_t bcols; // columns of b: the stride of its rows
 };
 
+// Counts the terms of a product and looks at the interrupt key once per interval.
+struct KeyPoll {
+    uint32_t interval; // terms between two looks
+    uint32_t done = 0; // terms since the last look
+
+    void spend(uint32_t terms)
+    {
+        done += terms;
+        if (done < interval)
+            return;
+        done = 0;
+        red_poll_interrupt_key();
+    }
+};
+
 int32_t int_at(uint32_t x, uint32_t k) { return static_cast<int32_t>(heap_at(mvt_data(x))[k]); }
 
 double real_at(uint32_t x, uint32_t k)
@@ -44,6 +66,20 @@
         return heap_doubles(mvt_data(x))[k];
     return int_at(x, k);
 }
+
+// Keeps digit operations from changing their operands in place while it lives.
+struct RecyclingOff {
+    RecyclingOff() { _digit_recycling = 0; }
+    ~RecyclingOff() { _digit_recycling = 1; }
+};
+
+// One reference to a digit number, given up at the end of the scope.
+struct DigitRef {
+    const uint32_t d;
+    explicit DigitRef(uint32_t number) : d(number) {}
+    DigitRef(const DigitRef &) = delete;
+    ~DigitRef() { ref_release(d); }
+};
 
 // A new structure of the given class, element type and shape, with an unfilled element block
 // of per_element words per element.
@@ -62,11 +98,14 @@
 uint32_t int_product(uint32_t a, uint32_t b, int cls, const Shape &s)
 {
     std::vector<uint32_t> sums(s.rows * s.cols, 0);
+    KeyPoll poll{MACHINE_TERMS};
     for (uint32_t i = 0; i < s.rows; ++i)
-        for (uint32_t j = 0; j < s.cols; ++j)
+        for (uint32_t j = 0; j < s.cols; ++j) {
             for (uint32_t k = 0; k < s.inner; ++k)
                 sums[i * s.cols + j] += static_cast<uint32_t>(int_at(a, i * s.inner + k)) *
                                         static_cast<uint32_t>(int_at(b, k * s.bcols + j));
+            poll.spend(s.inner);
+        }
     if (cls == SCALAR_RESULT)
         return prim_new_int(static_cast<int32_t>(sums[0]));
     uint32_t d = new_structure(cls, TY_INTEGER, s, 1);
@@ -78,10 +117,13 @@
 uint32_t real_product(uint32_t a, uint32_t b, int cls, const Shape &s)
 {
     std::vector<double> sums(s.rows * s.cols, 0.0);
+    KeyPoll poll{MACHINE_TERMS};
     for (uint32_t i = 0; i < s.rows; ++i)
-        for (uint32_t j = 0; j < s.cols; ++j)
+        for (uint32_t j = 0; j < s.cols; ++j) {
             for (uint32_t k = 0; k < s.inner; ++k)
                 sums[i * s.cols + j] += real_at(a, i * s.inner + k) * real_at(b, k * s.bcols + j);
+            poll.spend(s.inner);
+        }
     if (cls == SCALAR_RESULT)
         return prim_new_real(sums[0]);
     uint32_t d = new_structure(cls, TY_REAL, s, 2);
@@ -90,56 +132,52 @@
     return d;
 }
 
-// The digit sums, each with one reference; on exhaustion every one made so far is released.
-std::vector<uint32_t> digit_sums(uint32_t a, uint32_t b, const Shape &s)
-{
-    std::vector<uint32_t> sums;
-    sums.reserve(s.rows * s.cols);
-    try {
-        for (uint32_t i = 0; i < s.rows; ++i)
-            for (uint32_t j = 0; j < s.cols; ++j) {
-                ref_inc(_dig0);
-                sums.push_back(_dig0);
-                for (uint32_t k = 0; k < s.inner; ++k) {
-                    uint32_t p = prim_digit(digit_mul(heap_at(mvt_data(a))[i * s.inner + k],
-                                                      heap_at(mvt_data(b))[k * s.bcols + j]));
-                    uint32_t sum = 0;
-                    try {
-                        sum = prim_digit_sum(sums.back(), p);
-                    } catch (const RedInterrupt &) {
-                        ref_release(p);
-                        throw;
-                    }
-                    ref_release(p);
-                    ref_release(sums.back());
-                    sums.back() = sum;
-                }
+// The digit sums, each with one reference; those not taken are released with the object.
+struct DigitSums {
+    std::vector<uint32_t> held;
+
+    DigitSums() = default;
+    DigitSums(const DigitSums &) = delete;
+    ~DigitSums()
+    {
+        for (uint32_t d : held)
+            ref_release(d);
+    }
+    // Hands every sum over together with its reference.
+    std::vector<uint32_t> take() { return std::exchange(held, {}); }
+};
+
+// Fills sums row by row; on exhaustion or the interrupt key it holds those made so far.
+void digit_sums(uint32_t a, uint32_t b, const Shape &s, DigitSums &sums)
+{
+    RecyclingOff off;
+    KeyPoll poll{DIGIT_TERMS};
+    sums.held.reserve(s.rows * s.cols);
+    for (uint32_t i = 0; i < s.rows; ++i)
+        for (uint32_t j = 0; j < s.cols; ++j) {
+            ref_inc(_dig0);
+            sums.held.push_back(_dig0);
+            for (uint32_t k = 0; k < s.inner; ++k) {
+                DigitRef p(prim_digit(digit_mul(heap_at(mvt_data(a))[i * s.inner + k],
+                                                heap_at(mvt_data(b))[k * s.bcols + j])));
+                uint32_t sum = prim_digit_sum(sums.held.back(), p.d);
+                ref_release(sums.held.back());
+                sums.held.back() = sum;
+                poll.spend(1);
             }
-    } catch (const RedInterrupt &) {
-        for (uint32_t d : sums)
-            ref_release(d);
-        throw;
-    }
-    return sums;
+        }
 }
 
 uint32_t digit_product(uint32_t a, uint32_t b, int cls, const Shape &s)
 {
-    _digit_recycling = 0;
-    std::vector<uint32_t> sums = digit_sums(a, b, s);
-    _digit_recycling = 1;
-    if (cls == SCALAR_RESULT)
-        return sums[0];
-    uint32_t d = 0;
-    try {
-        d = new_structure(cls, TY_DIGIT, s, 1);
-    } catch (const RedInterrupt &) {
-        for (uint32_t e : sums)
-            ref_release(e);
-        throw;
-    }
-    for (size_t e = 0; e < sums.size(); ++e)
-        heap_at(mvt_data(d))[e] = sums[e];
+    DigitSums sums;
+    digit_sums(a, b, s, sums);
+    if (cls == SCALAR_RESULT)
+        return sums.take()[0];
+    uint32_t d = new_structure(cls, TY_DIGIT, s, 1);
+    uint32_t *to = heap_at(mvt_data(d));
+    for (uint32_t sum : sums.take())
+        *to++ = sum;
     return d;
 }
 
